The nginx transfer tests stop a download while data flows and then end. They do not show that the kept bytes can be continued, although that is why a stopped file is kept. They also lack the counterpart of the changed-content case: a resume with a probed identity against unchanged content. Please cover both against nginx, including a resume that is itself stopped and resumes close to either end of the package. Each check that expects a request in nginx's access log should name the missing line when it fails. Existing checks stay.

StopWhileDataFlows installs a hook that calls SyncStop at the second event with itype 1. It then checks that the file holds the package's beginning, as long as the progress events say, and that this is less than kPackageSize. There the test ends. It shows that a stop leaves a clean prefix, but not that the prefix is of any use afterwards.

The case just before it covers one side of a ranged request with a validator. The content changes, nginx answers the request for bytes=100000- with 200, and the new file replaces the old bytes. The other side is an identity that still matches, where nginx should answer 206 and the held bytes should stay. If the engine started over on each such resume, the changed-content case would still pass, because starting over is exactly what it expects.

A 206 is already expected in the first test, whose log list contains bytes=200000-. That transfer is probably made without a probed identity, so it says little about If-Range with a matching tag. The distinction matters because the download worker passes its probe's identity in BodyTransferTerms. I therefore want the matching case to go through the runDownloadToFile overload that takes a PackageIdentity.

Both new cases need the same judgement of a good resume, so I put it into one fixture helper, expectResumed, which takes the number of held bytes and the identity. It requires result 0, events in order, a completion at the end, progress for exactly the remaining bytes, and a file equal to package_. It also requires the matching 206 line in nginx's log. Copying that list of checks into two tests would invite them to drift apart.

A correct file alone is not enough evidence. An engine that empties the file and fetches everything again also ends with the right bytes. So the helper also rejects any event with itype 64, the restart event, and compares progressBytes with kPackageSize minus the held bytes. The 206 line in the log is the server's own view of the same fact, independent of what the engine posts.

For the access log I add expectAsked, which waits through accessLogWith and then looks for each line. The first test already prints the missing line together with the log. The error-page case and the changed-content case print only the log, which leaves the reader to work out what was expected. Moving all three to the helper gives them the first test's message, and the conditions they check stay the same.

The negative check after the error-page loop, which expects that the package was not requested, stays as it is. It looks for the absence of a path after all answers are logged, while the helper expects presence. Bending one helper to serve both would make it harder to read.

The unchanged-content test probes once and then resumes from three lengths: 1, 100000 and kPackageSize minus 1. The middle value mirrors the changed-content case. The outer two are where an off-by-one error in the range or in the remaining count would show. I leave out a file that is already complete, because a range starting at the end has no byte to send and is a different question from continuing a transfer.

Take kPackageSize, which is 300000, and a file holding 299999 bytes. The request should carry bytes=299999-, nginx should log 206, and the progress events should add up to 1. With 1 byte held, the range is bytes=1- and the progress is 299999. No present line in these places asks nginx for either range. Each round removes the target and writes the prefix afresh, so the file completed by the previous round cannot help the next one.

For the stop test I keep the first transfer and its checks, and continue from the file that it leaves. Suppose libcurl delivers blocks of 16384 bytes and two are written before the stop takes effect. Today the test ends with 32768 bytes on disk. With the continuation, a second transfer starts at 32768 and is stopped at 65536. The last one then asks for bytes=65536- and reports 234464 bytes of progress.

Stopping the resume as well is deliberate. The second stop begins from a file that already holds bytes, so the expected prefix is the sum of both transfers' progress. An engine that counted from the wrong place, or truncated the file on opening it, would fail there. The real block sizes do not matter, because the test takes the held length from the progress events and compares the file with that prefix of package_.

Some state has to be put back between the stages. SyncStop with a non-zero identifier sets a flag that only 0 clears, so the test calls SyncStop(0) before the probe and again before the final resume. The block counter returns to 0, and the hook is installed again after recorder_.reset(), so the test does not depend on whether a reset keeps it. Before the last transfer the hook is removed, because otherwise it would keep counting.

The probe in the continuation comes after the first stop, as a new worker's would. It uses the /soft/ address, while the second stopped transfer uses /slow/. NginxServer serves the same folder under both paths, and nginx makes its tag from the modification time and the size, so one identity is valid for both. The final resume uses /soft/, because waiting out the throttle for the rest would only cost time.

Two guards keep the continuation meaningful. Progress must be above 0 after each stop, otherwise the first resume would be a whole transfer, or the last one would continue from the first transfer's bytes alone. The held total must also stay below kPackageSize after the second stop, otherwise nothing would remain for the last request. These are ASSERT checks, because the later stages say nothing useful once one of them fails. The helper uses std::none_of, so the file needs the algorithm header, and its opening comment should mention the resumes.

@@ -1,7 +1,9 @@
 // The transfer engine against nginx, a server of its own making: lengths, ranges,
-// an error page, a redirect that is not followed, a stop while data flows.
+// an error page, a redirect that is not followed, a stop while data flows, resumes of
+// the same content and of changed content.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +28,27 @@
         TransferTest::TearDown();
     }
     std::string nginxUrl(const std::string& path) const { return nginx_->baseUrl() + path; }
+    // Every one of lines is in nginx's access log: the requests as the server saw them.
+    void expectAsked(const std::vector<std::string>& lines) const {
+        const std::string log = nginx_->accessLogWith(lines);
+        for (const auto& line : lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+    // The target holds the first held bytes of the package that a probe described, and the
+    // package did not change: a resume keeps them, gets the rest alone and completes the file.
+    void expectResumed(int64_t held, const PackageIdentity& package) {
+        const std::string path = "/soft/Lumidesk.pkg";
+        recorder_.reset();
+        EXPECT_EQ(runDownloadToFile(nginxUrl(path), held, kTransferDeadline, package), 0);
+        const auto events = recorder_.events();
+        EXPECT_EQ(bodyOrderProblem(events), "");
+        ASSERT_FALSE(events.empty());
+        EXPECT_TRUE(isCompletion(events.back())) << describe(events);
+        EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const RecordedEvent& e) { return e.itype == 64; }))
+            << "the transfer started over: " << describe(events);
+        EXPECT_EQ(progressBytes(events), static_cast<int64_t>(kPackageSize) - held);
+        EXPECT_EQ(testsupport::difference(fileText(), package_), "");
+        expectAsked({"GET " + path + " HTTP/1.1 \"bytes=" + std::to_string(held) + "-\" 206"});
+    }
     int64_t probe(const std::string& address) {
         recorder_.reset();
         EXPECT_EQ(CurlWrapper::SyncHead(address), 0);
@@ -58,8 +81,7 @@
     const std::vector<std::string> asked = {"HEAD /soft/Lumidesk.pkg HTTP/1.1 \"-\" 200",
                                             "GET /soft/Lumidesk.pkg HTTP/1.1 \"-\" 200",
                                             "GET /soft/Lumidesk.pkg HTTP/1.1 \"bytes=200000-\" 206"};
-    const std::string log = nginx_->accessLogWith(asked);
-    for (const auto& line : asked) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    expectAsked(asked);
 }
 
 // An error page or a redirect's page is not the package: the probe fails, and a transfer
@@ -86,8 +108,7 @@
         EXPECT_TRUE(isFailedFinal(events.back())) << describe(events);
         EXPECT_EQ(progressBytes(events), 0);
         EXPECT_EQ(fileText(), "");
-        const std::string log = nginx_->accessLogWith({c.logLine});
-        EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
+        expectAsked({c.logLine});
     }
     // Not followed: the package itself was never asked for (the log holds every request
     // by now: each answer's line is there).
@@ -126,19 +147,57 @@
     EXPECT_EQ(recorder_.counted().load(), static_cast<int64_t>(kPackageSize));
     EXPECT_TRUE(fileText() == changed) << "the old beginning was spliced to the new end";
     const std::string wholeAnswer = "GET /soft/Lumidesk.pkg HTTP/1.1 \"bytes=100000-\" 200";
-    const std::string log = nginx_->accessLogWith({wholeAnswer});
-    EXPECT_NE(log.find(wholeAnswer), std::string::npos) << log;
-}
-
+    expectAsked({wholeAnswer});
+}
+
+// The other side of If-Range: while the content is the probed one, nginx sends the rest
+// alone, whether nearly all of the package is missing or only its last byte.
+TEST_F(NginxTransferTest, AResumeAgainstTheSameContentGetsOnlyTheRest) {
+    PackageIdentity package;
+    ASSERT_EQ(CurlWrapper::SyncHead(nginxUrl("/soft/Lumidesk.pkg"), &package), 0);
+    const std::vector<int64_t> heldLengths = {1, 100000, static_cast<int64_t>(kPackageSize) - 1};
+    for (const int64_t held : heldLengths) {
+        SCOPED_TRACE("held: " + std::to_string(held));
+        std::remove(target().c_str());
+        testsupport::Sandbox::writeFile(target(), package_.substr(0, static_cast<size_t>(held)));
+        expectResumed(held, package);
+    }
+}
+
+// What a stop leaves in the file is a beginning that later transfers carry on from.
 TEST_F(NginxTransferTest, StopWhileDataFlows) {
     std::atomic<int> blocks{0};
-    recorder_.setHook([&](const RecordedEvent& e) {
+    const auto stopAtSecondBlock = [&](const RecordedEvent& e) {
         if (e.itype == 1 && ++blocks == 2) CurlWrapper::SyncStop(e.identifier);
-    });
+    };
+    recorder_.setHook(stopAtSecondBlock);
     EXPECT_EQ(runDownloadToFile(nginxUrl("/slow/Lumidesk.pkg"), 0, kTransferDeadline), CURLE_WRITE_ERROR);
     const auto events = recorder_.events();
     EXPECT_EQ(bodyOrderProblem(events), "");
     EXPECT_TRUE(isStoppedFinal(events.back()));
     EXPECT_EQ(fileText(), package_.substr(0, static_cast<size_t>(progressBytes(events))));
     EXPECT_LT(progressBytes(events), static_cast<int64_t>(kPackageSize));
-}
+
+    // Carried on as a new worker would, after a probe of its own, and stopped once more.
+    int64_t held = progressBytes(events);
+    ASSERT_GT(held, 0);
+    CurlWrapper::SyncStop(0);
+    PackageIdentity package;
+    ASSERT_EQ(CurlWrapper::SyncHead(nginxUrl("/soft/Lumidesk.pkg"), &package), 0);
+    blocks = 0;
+    recorder_.reset();
+    recorder_.setHook(stopAtSecondBlock);
+    EXPECT_EQ(runDownloadToFile(nginxUrl("/slow/Lumidesk.pkg"), held, kTransferDeadline, package), CURLE_WRITE_ERROR);
+    const auto resumed = recorder_.events();
+    EXPECT_EQ(bodyOrderProblem(resumed), "");
+    EXPECT_TRUE(isStoppedFinal(resumed.back())) << describe(resumed);
+    ASSERT_GT(progressBytes(resumed), 0);
+    held += progressBytes(resumed);
+    ASSERT_LT(held, static_cast<int64_t>(kPackageSize));
+    EXPECT_EQ(testsupport::difference(fileText(), package_.substr(0, static_cast<size_t>(held))), "");
+
+    // Then left alone: the rest completes the file.
+    CurlWrapper::SyncStop(0);
+    recorder_.setHook({});
+    expectResumed(held, package);
+}
